The checks of camsim's own end of the line look at its pty byte by byte only while the camera is at its power-on speed. On the pty, a camera moved to 57600 baud is reached only through whole downloads, so a fault there shows up as a spoilt picture or an extra retry, not as the byte that went wrong. We want direct checks that the camera answers at the new speed and that a slow wake byte acts as a break and puts it back. We also want checks of what the next program meets after one that used another speed or left the camera raised.

The section on camsim's end of the line talks to camsim directly, with wake bytes and single-byte reads, and that is what makes it useful: when it fails, it names the byte. The only place there that moves the camera to another speed is the serial device case, where the test writes the request for 57600 on the master side and waits for the device to follow. The pty, which is what the programs normally open, gets no such direct treatment once the camera has left 19200.

The table of programs that came before has the same limit. Its last entry is a program that left before its answer came, and the loop after it opens the pty, sends one wake byte and expects one 0x15. That presumes a camera still at its power-on speed, because no entry leaves it anywhere else.

This matters because leaving the camera at a raised speed is ordinary. A finished picture run does so, and so does a program killed in the middle of a packet. What then saves the next program is that its first wake byte, sent at 19200, is so long to a camera at 57600 that it counts as a break. Only whole runs exercise that rule today, and a whole run can hide a fault behind a retry.

The arithmetic is simple. A bit at 19200 baud lasts about 52 microseconds, and a zero byte holds the line low for its start bit and eight data bits, so for about 469 microseconds. A whole character at 57600 takes about 174 microseconds. The camera therefore sees a line held low for longer than a character, which is a break. It resets and gives no answer, and the wake byte after that is answered normally.

I put the shared steps into three small helpers beside the wake and NAK constants. ExpectAwake sends a wake byte and expects a NAK. MoveTo57600 wakes the camera, sends the request, expects the acknowledgement at the old speed, then moves the pty and wakes the camera again at the new one. ExpectBreak sets the pty to 19200, sends one wake byte and expects silence. Several places need these sequences, and written out each time they would bury what each case is about.

One detail separates the pty from the serial device. On the device, camsim changes the terminal's speed itself, so the test can poll tcgetattr until it reads B57600. On the pty the speed belongs to the program, so there is probably nothing to poll for. MoveTo57600 therefore waits 200 milliseconds after the acknowledgement before it changes the speed. Sending wake bytes until one is answered would avoid the fixed wait, but a late answer could then be taken for the answer to a later byte.

The order inside MoveTo57600 matters as well. The acknowledgement has to be read before the speed changes, because camsim garbles what the program's end is not set for. Changing the speed earlier would turn a correct 0x06 into some other value and blame the camera for the test's own haste.

The new test keeps one descriptor open and goes round twice: to 57600, several wake bytes there, a break, and a wake byte at 19200. The second round is deliberate. It shows that a reset camera accepts the same request again, so the break really brings back a fresh camera and not one that merely answers wake bytes. Each round also counts the notes in the camera's log that begin "break on the line (a NUL at ". There must be none for the round before its slow wake byte and exactly one after it, so silence for another reason does not pass as a break.

For the table I want three more predecessors. The first sends a wake byte at 57600 to a camera still at 19200, gets nothing, sets the pty back and leaves. The second moves the camera to 57600 and leaves it there. The third does the same, and another program then comes, sends a single wake byte and goes. Together they cover a program that was never understood, a raised camera, and a raised camera that someone else has already reset.

Each of these sets the pty back to 19200 before it closes, as a program that restores its port does. The alternative is to set the speed in the common part of the loop, but that would weaken the existing entries: they rely on the pty being at 19200 when it is opened, and an unconditional SetSpeed would hide it if it were not.

The second new entry does need something from the loop. With the camera left at 57600, the present loop sends 0x00 at 19200 and expects 0x15, but ReadByte gives -1, because the byte was a break. So the table gets a flag, raised, which defaults to false. When it is set, the loop first calls ExpectBreak, and the existing steps then run unchanged: one wake byte, 0x15, and nothing more for a second.

The third new entry leaves that flag unset on purpose. Its second program has already sent the break, so the one that opens the pty afterwards must get 0x15 from its very first wake byte. If the reset were lost when that program closed the pty, the check would read -1 and fail. The other entries need no flag either, since the default covers them.

The serial device case spells out the twelve bytes of the request and a bare 0x06. Now that the pty needs the same request, both values get names and the device case uses them. The bytes and the expected answer are the same, so that case checks exactly what it did. The opening comment gains the new subject, because it lists what these checks cover.

Timing is the main thing to keep an eye on. An unanswered wake byte costs a second of waiting, a little over that in the entry that sends at the wrong speed, so the added cases cost some seconds in all. The camera also leaves the raised speed by itself when its link powers down, so nothing idles between raising it and sending the break beyond a close and an open. I keep to 57600 because it is the one speed whose request bytes are already established here; other speeds would need request values that these lines do not give.

@@ -2,9 +2,10 @@
 // cable: camsim serves a pty, the program opens it as its first serial
 // port. Downloads to the byte, the line at the target speed, a camera that
 // goes away in the middle of a picture, a device that is not there;
-// camsim's own end of the line (the speed it reads from the terminal, a pty
-// nobody has open, a serial device it is given); and Ctrl-C and Ctrl-Z
-// typed on the program's controlling terminal.
+// camsim's own end of the line (the speed it reads from the terminal, a
+// camera moved to another speed and put back by a break, a pty nobody has
+// open, a serial device it is given); and Ctrl-C and Ctrl-Z typed on the
+// program's controlling terminal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -408,6 +409,36 @@
 
 constexpr uint8_t kWake = 0x00;
 constexpr uint8_t kNak = 0x15;
+constexpr uint8_t kAck = 0x06;
+// The speed request for 57600 baud.
+const std::vector<uint8_t> kRequest57600 = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x15, 0x00};
+
+// A wake byte to a camera at the speed of the line, and its answer.
+void ExpectAwake(int fd) {
+  Send(fd, {kWake});
+  EXPECT_EQ(ReadByte(fd, 3000), kNak);
+}
+
+// Moves a camera at its power-on speed to 57600 baud, and camsim's pty
+// after it, as a program does before a download. The request is answered
+// at the power-on speed.
+void MoveTo57600(int fd) {
+  ExpectAwake(fd);
+  Send(fd, kRequest57600);
+  EXPECT_EQ(ReadByte(fd, 3000), kAck);
+  usleep(200'000);  // time for the camera to move: the pty does not show it
+  SetSpeed(fd, B57600);
+  ExpectAwake(fd);
+}
+
+// A wake byte at 19200 baud to a camera at 57600: the line is low for
+// longer than a character of the camera's, a break. It puts the camera back
+// at its power-on speed and is not answered.
+void ExpectBreak(int fd) {
+  SetSpeed(fd, B19200);
+  Send(fd, {kWake});
+  EXPECT_EQ(ReadByte(fd, 1000), -1);
+}
 
 TEST_F(Realtime, CamsimTakesTheLineSpeedFromThePty) {
   MakeCard({});
@@ -468,6 +499,9 @@
     const char* name;
     const char* latency;
     std::function<void(const std::string& path)> before;  // the programs before it
+    // They left the camera at the target speed: the first wake byte of the
+    // next one is a break to it, and the second is answered.
+    bool raised = false;
   };
   const auto open = [](const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY); };
   const Case cases[] = {
@@ -511,6 +545,42 @@
          close(fd);
          usleep(600'000);
        }},
+      // What the camera could not frame leaves nothing behind. Like the
+      // programs, this one and those below put the pty's speed back.
+      {"one at a speed the camera is not at", "0",
+       [&](const std::string& path) {
+         const int fd = open(path);
+         ASSERT_GE(fd, 0);
+         SetSpeed(fd, B57600);
+         Send(fd, {kWake});
+         EXPECT_EQ(ReadByte(fd, 1200), -1);
+         SetSpeed(fd, B19200);
+         close(fd);
+       }},
+      // The pty closed does not move the camera.
+      {"one that left the camera at the target speed", "0",
+       [&](const std::string& path) {
+         const int fd = open(path);
+         ASSERT_GE(fd, 0);
+         MoveTo57600(fd);
+         SetSpeed(fd, B19200);
+         close(fd);
+       },
+       true},
+      // The break of the second one serves the next: its first wake byte
+      // is answered.
+      {"one that left the camera at the target speed, and one that reset it", "0",
+       [&](const std::string& path) {
+         int fd = open(path);
+         ASSERT_GE(fd, 0);
+         MoveTo57600(fd);
+         SetSpeed(fd, B19200);
+         close(fd);
+         fd = open(path);
+         ASSERT_GE(fd, 0);
+         ExpectBreak(fd);
+         close(fd);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +589,7 @@
     c.before(camsim.path);
     const int fd = open(camsim.path);
     ASSERT_GE(fd, 0);
+    if (c.raised) ExpectBreak(fd);
     Send(fd, {kWake});
     EXPECT_EQ(ReadByte(fd, 3000), kNak);
     // One wake byte, one answer.
@@ -526,6 +597,35 @@
     close(fd);
     EXPECT_EQ(camsim.Stop(), 0);
   }
+}
+
+// A program that keeps the pty open while the camera changes its speed: the
+// camera answers at the speed it was asked for, a break puts it back at its
+// power-on speed, and it can then be moved again, as a fresh camera can.
+TEST_F(Realtime, CamsimMovesOnARequestAndBackOnABreak) {
+  MakeCard({});
+  const std::string log = root_ + "/camera.log";
+  ASSERT_TRUE(camsim_.Start({"card=" + card_, "log=" + log}));
+  const int fd = open(camsim_.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+
+  const std::string breakNote = "break on the line (a NUL at ";
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveTo57600(fd);
+    // It stays there: at its own speed, a wake byte is no break.
+    for (int i = 0; i < 3; ++i) ExpectAwake(fd);
+    EXPECT_EQ(Occurrences(ReadFile(log), breakNote), round - 1) << ReadFile(log);
+
+    ExpectBreak(fd);
+    EXPECT_EQ(Occurrences(ReadFile(log), breakNote), round) << ReadFile(log);
+
+    // Back at the power-on speed, where the break left the pty too.
+    ExpectAwake(fd);
+  }
+  EXPECT_EQ(Occurrences(ReadFile(log), "rejected"), 0u) << ReadFile(log);
+  close(fd);
+  EXPECT_EQ(camsim_.Stop(), 0);
 }
 
 TEST_F(Realtime, CamsimOnASerialDevice) {
@@ -553,8 +653,8 @@
   EXPECT_EQ(ReadByte(master, 3000), kNak);
   // The speed request for 57600: answered at 19200, then the device follows
   // the camera.
-  Send(master, {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x15, 0x00});
-  EXPECT_EQ(ReadByte(master, 3000), 0x06);
+  Send(master, kRequest57600);
+  EXPECT_EQ(ReadByte(master, 3000), kAck);
   const int64_t deadline = NowMs() + 3000;
   while (tcgetattr(master, &t) == 0 && cfgetospeed(&t) != B57600 && NowMs() < deadline) usleep(10'000);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
